When a random session breaks a rule, the report gives the seed and at most the last twelve commands. If the step that set the fault up came earlier, the reader has to dig through the whole session by hand, and a session that throws reports no command at all. I want an optional fourth argument, REPLAYS, that lets the tool play a broken session again up to that many times and print a shorter list of commands that still brings the same fault about, along with the session's screen and device settings. Without the argument, output and running time should stay as they are.

A broken session is reported in one of three forms today. A command error gives the step number, the command and the error text. A broken rule gives the step number, the rule and a tail of at most twelve logged commands. An exception is caught in `main` and becomes "threw: " plus its message, with neither a step number nor a command. In all three cases the complete list of commands exists in `log`, but `log` is a local of `playSession` and disappears when the function returns or throws.

The twelve-command tail is a guess about where the cause lies. Take a session of 143 commands in which a `focus lost` at index 40 sets a flag that a `start 7` at index 142 trips over. The tail starts at index 131, so it shows `start 7` and eleven commands that have nothing to do with the fault. The seed does reproduce the session, but it reproduces all 143 commands, and finding the two that matter is left to the reader.

The commands are plain text given to `runner.command`, and a click is logged with the coordinates it resolved to, not with the clip it was aimed at. A recorded list can therefore be played without `Dice`, and that makes shortening possible: leave some commands out, play the remainder from a fresh start, and keep the shorter list if the same fault still occurs. Shortening by changing the seed or STEPS would not work, because every draw shifts the ones after it, whereas removing lines from a recorded list leaves the other lines as they were.

To do this, the options and the log have to outlive `playSession`. I put both into a `Session` that `main` creates for each seed and passes by reference. The reference matters for exceptions: when `runner.command` throws, the command has already been logged, so `main` still holds the list up to and including the one that threw. A return value would be lost in exactly that case.

The judging of a step has to be the same in the first play and in a replay. At present the three tolerated refusals and the call to `brokenRule` sit inline in the session loop. I move them into `playStep`, which returns a `Verdict` with either an error or a rule. The order is preserved: an intolerable error is reported first, and the rules are checked only when there is none. The texts that `playSession` builds from the verdict are the same as now.

Deciding that two faults are the same needs some care. Shortening must not drift from one fault to another, so I compare causes and do not merely ask whether anything went wrong. The bike rule contains a measured height, for example "the bike fell out of the world (y 412.500000)", and with a few ticks left out the height may well be 405.1. Comparing the full text would reject a perfectly good shorter list. `Verdict::cause` therefore cuts a rule at " (", so both become "the bike fell out of the world". Errors and exception messages are compared whole.

A broken session deliberately leaves its data folder behind, so replays must not touch it. `replay` appends "-replay" to the folder name, empties that folder before it constructs the runner, and removes it afterwards. The final removal uses the overload with an `std::error_code`, because it runs outside the `try` and a failed clean-up should not end the whole run. Emptying the folder beforehand happens inside the `try`, where a failure simply yields a cause that does not match.

`replay` also cuts the list to the commands it actually played. Once the fault has appeared, whatever follows is irrelevant, and dropping it immediately saves separate attempts. The counter moves on before the command runs, so a command that throws is counted as played. The loop stops when the game asks to quit, as the session loop does.

For the search itself I remove blocks of commands, starting with about half the list and halving the block down to single commands. Trying only single commands would be simpler, but it needs at least one replay for each of up to 300 commands with the default STEPS, and far more if passes repeat. With large blocks first, most of an irrelevant session can vanish in a few attempts. Passes with single commands repeat until one of them removes nothing. That catches a command that becomes removable only after another has gone.

A small example shows the procedure. Suppose the log is a, b, c, d and the fault needs b and d. With blocks of two, dropping c and d fails, and so does dropping a and b. With blocks of one, dropping d fails, dropping c works, dropping b fails and dropping a works, which leaves b and d. One more pass removes nothing and the search ends. That is eight replays after the initial one, and the output says that 2 of 4 steps bring the fault about. Today the same session prints all four commands on one line and leaves the sorting to the reader.

The initial replay plays the whole recorded list unchanged. If it does not give the same cause, there is something the commands and options do not determine, and any shortened list would be misleading. In that case the tool says that the recorded steps do not bring the fault about again, which is useful information in itself. That replay counts towards the limit, so REPLAYS of 1 only confirms the fault and prints the list as recorded.

Replays cost time, since each may be nearly as long as the session itself, and a run with many broken sessions would multiply that. So the feature is off unless asked for: a missing fourth argument means 0, and the only output is then the present line per broken session and the summary. Text that is not a number also reads as 0, and a negative value gives the usage message, which now names the argument. The exit status still depends only on `broken`.

There is one limit to accept. A memory fault found by a sanitizer probably ends the process, so no shortening can follow it. A replay can run into such a fault too, which would lose a report still sitting in the output buffer. I therefore flush `std::cout` before the first replay, so the session's own line is out whatever happens next. The shortened list is printed one command per line, and the line above it names the screen size, the device, the ads setting and whether the session was online, because the commands alone do not recreate it.

A test should pin down several things. A run without the fourth argument must produce the same text as before for the same seeds. A printed list must be a subsequence of the recorded commands and must give the same cause when replayed. The count of replays must not exceed the limit, and the broken session's own folder must still be there afterwards. The bike rule deserves its own case, with two different heights that count as one cause.

@@ -3,9 +3,12 @@
 // background, network changes, ad events, races started anywhere), and checks after every step
 // that the game has not locked itself up. Built with the sanitizers it also finds memory faults.
 //
-// Usage: frostwheel-randomplay [SESSIONS] [FIRST_SEED] [STEPS]
-// Prints one line per session that broke a rule, then a summary; exits 1 if any did.
-
+// Usage: frostwheel-randomplay [SESSIONS] [FIRST_SEED] [STEPS] [REPLAYS]
+// Prints one line per session that broke a rule, then a summary; exits 1 if any did. With REPLAYS
+// above zero, a broken session is also played again up to that many times with steps left out, and
+// the shortest list of steps found that still brings the same fault about follows its line.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shared/SimRunner.h"
@@ -85,12 +89,46 @@
     return "";
 }
 
+/// What one step came to: at most one of the two texts is set.
+struct Verdict {
+    std::string error;  ///< a refusal that no player's script can earn
+    std::string rule;   ///< the broken rule
+
+    /// What two plays of the same fault have in common. A rule loses its measured value: "the bike
+    /// fell out of the world (y 412.5)" is cut before the bracket, since leaving out steps changes
+    /// the height.
+    std::string cause() const { return error.empty() ? rule.substr(0, rule.find(" (")) : error; }
+};
+
+/// What it takes to play a session again without its Dice.
+struct Session {
+    fw::SimOptions options;
+    std::vector<std::string> log;  ///< every command run, the one at fault last
+    std::string cause;             ///< of the fault, "" while there is none
+};
+
+/// Runs one command and judges the game after it.
+Verdict playStep(fw::SimRunner& runner, const std::string& command, std::ostringstream& out) {
+    Verdict verdict;
+    const std::string err = runner.command(command, out);
+    // The output is not inspected; emptying the stream keeps it from growing over the session.
+    out.str("");
+    // Refusals a player's script can earn are fine; anything else is a fault of the game.
+    if (!err.empty() && err.find("cannot run while the game is inactive") == std::string::npos &&
+        err.find("needs the title") == std::string::npos && err.find("has ended") == std::string::npos)
+        verdict.error = err;
+    else
+        verdict.rule = brokenRule(runner);
+    return verdict;
+}
+
 // Plays one session and returns "" or a description of the first fault. The data folder is emptied
 // beforehand and removed only after a session without fault, so a broken one leaves its files
-// behind until that seed is played again.
-std::string playSession(std::uint64_t seed, int steps, const std::filesystem::path& dataRoot) {
+// behind until that seed is played again. `session` is filled in as the play goes on, so that it
+// holds the steps so far even when one of them throws.
+std::string playSession(std::uint64_t seed, int steps, const std::filesystem::path& dataRoot, Session& session) {
     Dice dice(seed);
-    fw::SimOptions options;
+    fw::SimOptions& options = session.options;
     const fw::ScreenSize screens[] = {{1280, 720}, {1024, 768}, {1900, 480}, {800, 1280}, {2560, 1080}};
     options.screen = screens[dice.below(5)];
     options.dataDir = dataRoot / ("s" + std::to_string(seed));
@@ -103,7 +141,7 @@
     std::ostringstream out;
     const char* keys[] = {"Up", "Down", "Left", "Right", "Space", "Control", "Back", "P"};
     const char* adEvents[] = {"ready on", "ready off", "received", "presented", "dismissed", "left"};
-    std::vector<std::string> log;
+    std::vector<std::string>& log = session.log;
     // A session in which the game asks to quit ends early and counts as unbroken.
     for (int step = 0; step < steps && !runner.host().quitRequested(); ++step) {
         std::string command;
@@ -152,37 +190,100 @@
         }
         // Logged before it runs, so the tail of a report ends with the step that broke the rule.
         log.push_back(command);
-        std::string err = runner.command(command, out);
-        // The output is not inspected; emptying the stream keeps it from growing over the session.
-        out.str("");
-        // Refusals a player's script can earn are fine; anything else is a fault of the game.
-        if (!err.empty() && err.find("cannot run while the game is inactive") == std::string::npos &&
-            err.find("needs the title") == std::string::npos && err.find("has ended") == std::string::npos)
-            return "step " + std::to_string(step) + " '" + command + "': " + err;
-        std::string rule = brokenRule(runner);
-        if (!rule.empty()) {
+        const Verdict verdict = playStep(runner, command, out);
+        session.cause = verdict.cause();
+        if (!verdict.error.empty())
+            return "step " + std::to_string(step) + " '" + command + "': " + verdict.error;
+        if (!verdict.rule.empty()) {
             std::string tail;
             // Keeps the last 12 commands: with 30 logged it starts at index 18. The size is
             // compared before subtracting because the unsigned difference would wrap for a shorter
             // log.
             for (std::size_t i = log.size() > 12 ? log.size() - 12 : 0; i < log.size(); ++i) tail += " | " + log[i];
-            return "step " + std::to_string(step) + ": " + rule + "; last steps" + tail;
+            return "step " + std::to_string(step) + ": " + verdict.rule + "; last steps" + tail;
         }
     }
     std::filesystem::remove_all(options.dataDir);
     return "";
 }
 
+/// Plays `steps` from a fresh start with the session's options, and cuts them to those really
+/// played. Returns the cause of the first fault, or "". It uses a folder of its own, so the broken
+/// session's files stay as they were left.
+std::string replay(const Session& session, std::vector<std::string>& steps) {
+    fw::SimOptions options = session.options;
+    options.dataDir += "-replay";
+    std::string cause;
+    std::size_t played = 0;
+    try {
+        std::filesystem::remove_all(options.dataDir);
+        fw::SimRunner runner(options);
+        std::ostringstream out;
+        // The count moves on before the step runs, so a step that throws is counted too.
+        while (cause.empty() && played < steps.size() && !runner.host().quitRequested())
+            cause = playStep(runner, steps[played++], out).cause();
+    } catch (const std::exception& e) {
+        cause = std::string("threw: ") + e.what();
+    }
+    steps.resize(played);
+    std::error_code ignored;
+    std::filesystem::remove_all(options.dataDir, ignored);
+    return cause;
+}
+
+/// Leaves blocks of steps out for as long as the session's fault still follows: first blocks of
+/// half the list, then ever smaller ones, and single steps until a whole pass drops none or the
+/// replays run out.
+void shorten(const Session& session, std::vector<std::string>& steps, int replays) {
+    std::size_t width = (steps.size() + 1) / 2;
+    while (width > 0 && replays > 0) {
+        bool dropped = false;
+        for (std::size_t end = steps.size(); end > 0 && replays > 0; --replays) {
+            const std::size_t begin = end > width ? end - width : 0;
+            std::vector<std::string> fewer(steps.begin(), steps.begin() + begin);
+            fewer.insert(fewer.end(), steps.begin() + end, steps.end());
+            if (replay(session, fewer) == session.cause) {
+                steps = fewer;
+                dropped = true;
+            }
+            // The list may have been cut as well as thinned, so the next block must end inside it.
+            end = std::min(begin, steps.size());
+        }
+        // Dropping one step can make another needless, so a pass of single steps is repeated.
+        if (width > 1 || !dropped) width = std::min(width / 2, (steps.size() + 1) / 2);
+    }
+}
+
+/// Prints the shortest list of steps found that brings the session's fault about, with the options
+/// it needs. The first of the replays checks that the whole list does so.
+void printShortened(const Session& session, int replays) {
+    // A replay may die of a memory fault; what is known already must be out by then.
+    std::cout.flush();
+    std::vector<std::string> steps = session.log;
+    if (replay(session, steps) != session.cause) {
+        std::cout << "  the recorded steps do not bring the fault about again\n";
+        return;
+    }
+    shorten(session, steps, replays - 1);
+    const fw::SimOptions& options = session.options;
+    std::cout << "  " << steps.size() << " of " << session.log.size() << " steps bring it about ("
+              << options.screen.width << 'x' << options.screen.height << ", " << options.device << ", ads "
+              << (options.adsSupported ? "on" : "off") << ", " << (options.cannedFeed ? "online" : "offline")
+              << "):\n";
+    for (const std::string& step : steps) std::cout << "    " << step << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0, which the check below turns into the usage message for
-    // SESSIONS and STEPS; for FIRST_SEED, 0 is an ordinary seed.
+    // SESSIONS and STEPS; for FIRST_SEED, 0 is an ordinary seed, and for REPLAYS it means none.
     const long sessions = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100;
     const std::uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const int steps = argc > 3 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 300;
-    if (sessions <= 0 || steps <= 0) {
-        std::cerr << "usage: frostwheel-randomplay [SESSIONS] [FIRST_SEED] [STEPS]\n";
+    const int replays = argc > 4 ? static_cast<int>(std::strtol(argv[4], nullptr, 10)) : 0;
+    if (sessions <= 0 || steps <= 0 || replays < 0) {
+        std::cerr << "usage: frostwheel-randomplay [SESSIONS] [FIRST_SEED] [STEPS] [REPLAYS]\n";
         return 2;
     }
     const auto dataRoot = std::filesystem::temp_directory_path() / "frostwheel-randomplay";
@@ -191,16 +292,19 @@
         // Seeds run on from the first, so a reported session can be played alone: with FIRST_SEED
         // 50, the eighth session is seed 57, repeated by the arguments 1 57 and the same STEPS.
         const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
+        Session session;
         std::string fault;
         // An exception counts as that session's fault, and the remaining seeds are still played.
         try {
-            fault = playSession(seed, steps, dataRoot);
+            fault = playSession(seed, steps, dataRoot, session);
         } catch (const std::exception& e) {
             fault = std::string("threw: ") + e.what();
+            session.cause = fault;
         }
         if (!fault.empty()) {
             ++broken;
             std::cout << "seed " << seed << ": " << fault << '\n';
+            if (replays > 0) printShortened(session, replays);
         }
     }
     std::cout << sessions << " sessions of " << steps << " steps, " << broken << " broke a rule\n";
